The reader for the special-function goldens trusts its input too much. If the text breaks off inside a quoted string, the reader runs past the end of its buffer. An argument, value or scale that is not a number is taken as 0, or as whatever leading part converts. A point without arguments or without a value is accepted as if it were complete. A damaged golden file can therefore look like a wrong function result. Such input, and a value of NaN, should be refused with an error, and tests should pin this down. Well-formed goldens must read as before.

The worst fault is in `str()`. After the opening quote it runs `while (s_[i_] != '"') ++i_;`, and nothing in that loop looks at `s_.size()`. As long as a closing quote follows, this is fine. If the text ends inside a string, the loop passes the terminating null character, which is not a quote, and keeps reading memory that does not belong to `s_`. That is undefined behaviour. The test program may crash, or it may find a stray quote far away and carry on with a meaningless position.

The second fault is the conversion. The arguments, `p.v` and `p.scale` all come from `std::strtod` or `std::strtold` with a null end pointer. These functions return 0 when nothing can be converted, and they silently stop at the first character that does not fit. With the null end pointer the reader discards the only information that tells a complete conversion from a partial one. A damaged argument then evaluates the function at the wrong point, and a damaged golden is compared with a correct result. In both cases the failure would most likely name the library function, although the file is at fault.

The third fault is that `points()` pushes every `Point` it has parsed, whatever members it had. `v` starts at 0, so a missing golden cannot be told apart from a real golden of 0. If `x` is missing, the argument vector stays empty. The callables that receive this vector probably index it without a check, so an empty vector would lead to another read outside its bounds.

Two inputs show the difference. For the text `{"rows": {"F": [{"x": ["0.5`, the present `str()` starts at the 0, steps over three characters and then leaves the buffer. With the bounded loop, `i_` stops at `s_.size()` and `expect('"')` throws a `std::runtime_error` with the text `golden JSON: expected "`. For a point whose `v` is `1.25x`, the present code stores 1.25 without complaint. The new code throws `golden JSON: not a number: "1.25x"`. In the same way, an argument `half` is 0 today and becomes an error.

For the unterminated string I reuse `expect()` instead of writing a separate throw. It already checks the bound, and it is what reports a missing character elsewhere in this reader. The one thing to watch is that `expect()` advances `i_`, so the position of the closing quote has to be saved first, and the length is computed from that saved position. With a start of 11 and the quote at 14, the result is still three characters and the cursor still ends at 15. `expect()` also skips white space first, but this has no effect here, because `i_` is either on the quote or at the end of the text.

For the numbers I want a single check that all three places share, so I put it in a small member template, `number()`, which takes the conversion function as a parameter. A simpler helper could always call `strtold` and narrow the result for arguments and scales. That would round twice, first to long double and then to double, and could change the last bit of an argument. The comment in the `x` loop says that the precision is chosen at this point, and passing `std::strtod` or `std::strtold` keeps it that way. The check requires that the text is not empty and that the end pointer is at its end. The test for empty text is needed because an empty string also leaves the end pointer at its end.

I do not treat a range error as a failure. A golden too large for the target type converts to infinity, and a very small one to a subnormal or zero. In both cases the whole text is consumed, so the result is the same as today. Refusing these values would be a separate decision about the goldens, not about the reader.

For the missing members I start `v` as NaN and refuse a point whose `v` is still NaN after its members are read. A separate flag would also detect the missing member, but NaN also covers a golden that is literally written as `nan`. Such a golden cannot serve as a reference, since every ordered comparison with it is false. An empty `p.x` is refused in the same condition. `scale` keeps its start value of 0, because a point may leave out `s` and is then judged by relative error alone.

The tests should cover both directions. One well-formed text has a skipped member with brackets and a comma inside a string, a point with two arguments and a scale, and a point without a scale. It pins the exact values, so the changed length computation in `str()` is covered. The second test goes through broken texts and expects `std::runtime_error` for each. Apart from the three that break off inside a string, these texts are syntactically complete, so a wrong number or a missing member is the only possible reason for the exception.

The new code uses `std::runtime_error` and the conversion functions directly, so I include `<stdexcept>` and `<cstdlib>` instead of relying on other headers to bring them in. The committed goldens should read exactly as before, provided that their numbers are clean strings and that their points have both `x` and `v`. I expect this to hold, since a damaged number would probably already fail its comparison. It still has to be confirmed by running the whole test program against the golden file.

@@ -6,11 +6,13 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,9 +67,9 @@
         std::vector<Point> ps;
         expect('[');
         while (true) {
-            // v and scale start at zero, so a point without an "s" member is judged by relative
-            // error alone.
-            Point p{{}, 0, 0};
+            // scale starts at zero, so a point without an "s" member is judged by relative error
+            // alone. v starts as NaN, which no usable golden is, so that a missing "v" shows below.
+            Point p{{}, NAN, 0};
             expect('{');
             while (true) {
                 const std::string key = str();
@@ -78,19 +80,21 @@
                         // Numbers are stored as JSON strings and converted here, which leaves the
                         // choice of precision to the reader: strtod for arguments and scale,
                         // strtold for the golden value.
-                        p.x.push_back(std::strtod(str().c_str(), nullptr));
+                        p.x.push_back(number<double>(std::strtod));
                         if (!more(']')) break;
                     }
                 } else if (key == "v") {
-                    p.v = std::strtold(str().c_str(), nullptr);
+                    p.v = number<long double>(std::strtold);
                 } else if (key == "s") {
-                    p.scale = std::strtod(str().c_str(), nullptr);
+                    p.scale = number<double>(std::strtod);
                 }
                 // A key other than x, v or s leaves its value unread, so this call finds neither a
                 // comma nor a brace and throws. A new member of the points therefore needs a
                 // branch above.
                 if (!more('}')) break;
             }
+            if (p.x.empty() || std::isnan(p.v))
+                throw std::runtime_error("golden JSON: a point needs arguments x and a value v");
             ps.push_back(p);
             if (!more(']')) break;
         }
@@ -121,11 +125,25 @@
     std::string str() {
         expect('"');
         const size_t start = i_;
-        while (s_[i_] != '"') ++i_;
-        // At this point i_ is on the closing quote. The length uses that position, and the
-        // increment then steps past it: with start 11 and the quote at 14, three characters are
-        // returned and the cursor moves to 15. Escapes are not interpreted.
-        return s_.substr(start, i_++ - start);
+        while (i_ < s_.size() && s_[i_] != '"') ++i_;
+        // If the text breaks off inside the string, i_ is now at its end and expect() throws.
+        // Otherwise i_ is on the closing quote, which expect() steps past: with start 11 and the
+        // quote at 14, three characters are returned and the cursor moves to 15. Escapes are not
+        // interpreted.
+        const size_t end = i_;
+        expect('"');
+        return s_.substr(start, end - start);
+    }
+    // Reads a string and converts the whole of it with strtod or strtold. On their own these
+    // return 0 for text that is no number and ignore whatever follows one.
+    template <class T>
+    T number(T (*convert)(const char *, char **)) {
+        const std::string text = str();
+        char *end = nullptr;
+        const T value = convert(text.c_str(), &end);
+        if (text.empty() || end != text.c_str() + text.size())
+            throw std::runtime_error("golden JSON: not a number: \"" + text + "\"");
+        return value;
     }
     // Moves to the comma or closing bracket after the value without consuming it, because the
     // caller's more() has to see it. For {"a": [1, 2]}, the depth rises to 2 and falls back to 0,
@@ -165,6 +183,40 @@
         return Json(ss.str()).rows();
     }();
     return rows;
+}
+
+TEST(GoldenReader, ReadsRowsAndSkipsOtherMembers) {
+    const auto rows = Json(R"({"note": ["a, b]", {"n": 1}],
+                               "rows": {"F": [{"x": ["0.5", "2"], "v": "1.25", "s": "4"},
+                                              {"x": ["-3"], "v": "-2.5e-1"}]}})").rows();
+    ASSERT_EQ(rows.size(), 1u);
+    const std::vector<Point> &ps = rows.at("F");
+    ASSERT_EQ(ps.size(), 2u);
+    EXPECT_EQ(ps[0].x, (std::vector<double>{0.5, 2}));
+    EXPECT_EQ(ps[0].v, 1.25L);
+    EXPECT_EQ(ps[0].scale, 4);
+    EXPECT_EQ(ps[1].x, std::vector<double>{-3});
+    EXPECT_EQ(ps[1].v, -0.25L);
+    EXPECT_EQ(ps[1].scale, 0);
+}
+
+TEST(GoldenReader, RefusesBrokenText) {
+    const char *const broken[] = {
+        // Broken off inside a string.
+        R"({"rows)",
+        R"({"rows": {"F": [{"x": ["0.5)",
+        R"({"rows": {"F": [{"x": ["0.5"], "v": "1.2)",
+        // Not a number, or not only a number.
+        R"({"rows": {"F": [{"x": ["half"], "v": "1"}]}})",
+        R"({"rows": {"F": [{"x": ["0.5"], "v": "1.25x"}]}})",
+        R"({"rows": {"F": [{"x": ["0.5"], "v": ""}]}})",
+        R"({"rows": {"F": [{"x": ["0.5"], "v": "1", "s": "big"}]}})",
+        // No arguments, no value, or a value that nothing can be compared with.
+        R"({"rows": {"F": [{"v": "1"}]}})",
+        R"({"rows": {"F": [{"x": ["0.5"]}]}})",
+        R"({"rows": {"F": [{"x": ["0.5"], "v": "nan"}]}})",
+    };
+    for (const char *text : broken) EXPECT_THROW(Json(text).rows(), std::runtime_error) << text;
 }
 
 // ---- errors seen ----
